The component repair tests mostly follow a repair that runs straight through to full integrity. Real repairs are often broken up: one stops short because parts ran out and goes on later, one is given up, one waits for an empty stock to fill, and one loses some engineers and gets others back. None of these courses is followed through today, so a mistake in what remains of an earlier plan could go unnoticed. Please cover them with numbers that can be worked out by hand, and include uneven shares of parts in the planning cases.

The existing tick test takes a component at integrity 40, books a run to 100 in 4 minutes and expects 55, 70 and 85 on the way. That is the simplest course a repair can take: one plan, one run, and an end at full integrity. The record also carries a target, a plan start, a run base and two minute counts, and those fields matter most when a repair does not go that way.

The cases worth having are therefore the broken ones. A plan can end below 100 and be followed by another, a booked plan can be forgotten before any work is done, scheduling can meet an empty stock, and the number of engineers can go down and up again while minutes remain. Each of them asks the same question: does the next step start from the right place, or does something of the previous plan leak into it?

The tick test fills the method, the target, the plan start and the status by hand and then calls component_add_repair_time. A test with two stages needs that sequence twice more. I prefer a small fixture helper, book_repair, which takes the record, a target and a number of minutes and reads the plan start from the present integrity. The existing test can use it without any change of meaning, because its integrity is checked to be 40 just before the booking, and 40 is the plan start it writes today.

I consider letting component_plan_repair do the booking everywhere instead. It works out the minutes itself, though, and with the repair factor of the test types a plan takes hundreds of minutes. Choosing the minutes directly gives whole steps per tick, so every intermediate value is exact and no check depends on how a fraction is rounded.

For the two stages I choose 40 to 80 in 4 minutes, then 80 to 100 in 2 minutes. The first stage gives 50, 60 and 70 with percentages of 25, 50 and 75, and its fourth tick answers 1 at 80. The old example, 40 to 100 in 4 minutes, still gives 55, 70 and 85. The difference that matters is the end: 80 lies below the operational band, so the component must come out as COMPONENT_DAMAGED although its repair is finished.

The second stage shows whether the first one is really over. From 80, one of two minutes must give 90 and a percentage of 50. If the run still counted from 40, the integrity after that tick would be 70 instead, so the check would catch a stale base. The next tick reaches 100 and makes the component operational. Between the stages one extra tick must answer 1 and leave the integrity at 80.

Giving up a repair is the job of component_end_repair, which is declared to forget the target, plan start, run base, minutes and method. I book a full plan from 40, which is 360 minutes to a target of 100, and end it at once. All those fields must then be 0 or REPAIR_NONE, the percentage must be 0, and the integrity must still be 40, because ending a plan is neither work nor damage.

Looking at cleared fields alone does not show that they are enough for the next plan. So the same record is planned again with 2 parts taken and 2 missing, and it must get 180 minutes, a target of 70 and a plan start of 40. Planning probably builds on a target that is still booked, so a leftover target of 100 would leave no points to gain, and this second plan would expose it.

The planning table has one partial row today, 2 taken and 2 missing, which gives 180 minutes and a target of 70. An even split cannot tell the share taken from the share missing, because both are one half. With 1 taken and 3 missing, a quarter of the 60 points is planned: 90 minutes and a target of 55. With 3 taken and 1 missing it is three quarters: 270 minutes and a target of 85. If the two numbers were swapped, the old row would still pass and both new rows would fail. Quarters also divide 60 and 360 evenly, so rounding plays no part.

For the stock, the new case begins with nothing on the shelf for a component at 40 that needs three heavy parts and one light one. Scheduling must leave the stock at 0, keep every need and book neither minutes nor a target. Then one part of each kind arrives, and half of the four needed units is covered, so the plan is 180 minutes to 70. Had the empty attempt left anything behind, these numbers would be off.

When more heavy parts arrive, the remaining two are taken out of five and the plan grows to 360 minutes and a target of 100. The existing scheduling test ends with a range for such a second booking, since its lines allow for an overhead on top of 180 + 180. My case keeps the engineering staff and room as the new game sets them up. There should then be no overhead, and the total can be an exact 360. I set the status and the method again before the second attempt, because whether a fruitless attempt keeps them is not what this case is about.

The engineer case uses 90 minutes, which three engineers, two engineers and one engineer all divide evenly. At clock 5000 three engineers finish at 5030. At 5010 one leaves, and the two who stay need 45 minutes for the untouched 90, so the end moves to 5055 while the repair goes on. When both leave, the repair is suspended, the completion time is 0 and the 90 minutes must still be there. One engineer returning at 5030 resumes it, with an end at 5120.

I finish that case with system_set_engineers, which takes a total where system_change_engineers takes a change. With one engineer on duty, asking for 2 must give two on duty and 18 available out of 20. If the number were treated as a change, there would be three on duty, so the starting count of one is what makes the check useful. I leave its effect on the status aside, because the calls before it already cover suspending and resuming.

The comment at the top of the file describes ticks that raise the integrity to the target, so it should also mention repairs that stop, are given up or go on in a second stage. None of the present checks needs to change. The one existing test whose set-up moves into the helper keeps its explanation of the 15 points a tick and its expected values, so it still guards the simple course.

@@ -1,7 +1,8 @@
 /*
  * Tests a component from set-up through damage to repair. Damage lowers the integrity and records
  * needed parts; scheduling takes those parts from stock and plans a target and a number of
- * minutes; ticks then raise the integrity to the target. The fixture adds small types with known
+ * minutes; ticks then raise the integrity to the target. Repairs that stop part of the way, are
+ * given up or go on in a second stage are tested as well. The fixture adds small types with known
  * weights and times to the SYSTEMS table, so the expected numbers can be worked out by hand. Tests
  * of the component functions use a loose record from make(), while those that involve stock or
  * engineers use the player's records, which are found by slot number.
@@ -61,6 +62,15 @@
         component_update_status(&k);
         return k;
     }
+    // Books a repair by hand, without parts or stock: it starts at the present integrity and
+    // raises it to the target in the given number of engineer-minutes.
+    void book_repair(ComponentStatus* k, int8_t target, int32_t minutes) {
+        k->repair_method = REPAIR_FROM_PARTS;
+        k->repair_target = target;
+        k->plan_start = k->integrity;
+        k->status = COMPONENT_UNDER_REPAIR;
+        component_add_repair_time(k, minutes);
+    }
     ComponentStatus* c = nullptr;
 };
 
@@ -226,6 +236,8 @@
     } cases[] = {{REPAIR_FROM_PARTS, 3, 0, 360, 100},
                  {REPAIR_REPLACE_UNIT, 1, 0, 180, 100},
                  {REPAIR_FROM_PARTS, 2, 2, 180, 70},
+                 {REPAIR_FROM_PARTS, 1, 3, 90, 55},   // a quarter: 15 of the 60 points
+                 {REPAIR_FROM_PARTS, 3, 1, 270, 85},  // three quarters: 45 points
                  {REPAIR_FROM_PARTS, 0, 5, 0, 0}};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.minutes);
@@ -249,13 +261,9 @@
     EXPECT_EQ(k.integrity, 40);
     EXPECT_EQ(k.status, COMPONENT_DAMAGED);
 
-    k.repair_method = REPAIR_FROM_PARTS;
-    k.repair_target = 100;
-    k.plan_start = 40;
-    k.status = COMPONENT_UNDER_REPAIR;
     // 60 points in 4 minutes make 15 a tick, and the percentage counts from plan_start: 55 is 15 x
     // 100 / 60 = 25.
-    component_add_repair_time(&k, 4);
+    book_repair(&k, 100, 4);
     const int8_t expected[] = {55, 70, 85};
     for (int8_t e : expected) {
         EXPECT_EQ(component_repair_tick(&k), 0);
@@ -271,6 +279,56 @@
     EXPECT_EQ(k.repair_method, REPAIR_NONE);
     EXPECT_EQ(k.run_minutes, 0);
     EXPECT_EQ(component_repair_percent(&k), 0);
+}
+
+TEST_F(Components, RepairInTwoStages) {
+    ComponentStatus k = make(T_UNIT_ONLY, 40);
+    // The first stage ends at 80: 40 points in 4 minutes make 10 a tick.
+    book_repair(&k, 80, 4);
+    const int8_t expected[] = {50, 60, 70};
+    for (int8_t e : expected) {
+        EXPECT_EQ(component_repair_tick(&k), 0);
+        EXPECT_EQ(k.integrity, e);
+        EXPECT_EQ(component_repair_percent(&k), (e - 40) * 100 / 40);
+    }
+    // The stage is finished, but 80 is still in the damaged band.
+    EXPECT_EQ(component_repair_tick(&k), 1);
+    EXPECT_EQ(k.integrity, 80);
+    EXPECT_EQ(k.status, COMPONENT_DAMAGED);
+    EXPECT_EQ(k.repair_target, 0);
+    EXPECT_EQ(component_repair_tick(&k), 1);  // nothing is left to do between the stages
+    EXPECT_EQ(k.integrity, 80);
+
+    // The second stage counts from 80; a run that still counted from 40 would give 70 here.
+    book_repair(&k, 100, 2);
+    EXPECT_EQ(component_repair_tick(&k), 0);
+    EXPECT_EQ(k.integrity, 90);
+    EXPECT_EQ(component_repair_percent(&k), 50);
+    EXPECT_EQ(component_repair_tick(&k), 1);
+    EXPECT_EQ(k.integrity, 100);
+    EXPECT_EQ(k.status, COMPONENT_OPERATIONAL);
+}
+
+TEST_F(Components, AnEndedRepairLeavesNothingForTheNextPlan) {
+    ComponentStatus k = make(T_UNIT_ONLY, 40);
+    k.repair_method = REPAIR_FROM_PARTS;
+    component_plan_repair(&k, 3, 0);
+    EXPECT_EQ(k.minutes_left, 360);
+    component_end_repair(&k);
+    EXPECT_EQ(k.repair_target, 0);
+    EXPECT_EQ(k.plan_start, 0);
+    EXPECT_EQ(k.run_base, 0);
+    EXPECT_EQ(k.minutes_left, 0);
+    EXPECT_EQ(k.repair_method, REPAIR_NONE);
+    EXPECT_EQ(component_repair_percent(&k), 0);
+    EXPECT_EQ(k.integrity, 40);
+
+    // The next plan has the numbers of a first one, not those of an addition to the old plan.
+    k.repair_method = REPAIR_FROM_PARTS;
+    component_plan_repair(&k, 2, 2);
+    EXPECT_EQ(k.minutes_left, 180);
+    EXPECT_EQ(k.repair_target, 70);
+    EXPECT_EQ(k.plan_start, 40);
 }
 
 TEST_F(Components, SlotsMapToTheirRecords) {
@@ -337,6 +395,45 @@
     EXPECT_LE(c->minutes_left, 180 + 180 + 10 + 25);
 }
 
+TEST_F(Components, RepairFromPartsWaitsForTheStock) {
+    c->type = T_PARTS;
+    c->integrity = 40;
+    c->status = COMPONENT_DAMAGED;
+    c->repair_method = REPAIR_FROM_PARTS;
+    c->parts_needed[0] = 1;
+    c->parts_needed[1] = 3;
+    c->parts_needed[2] = 1;
+    // With an empty stock nothing is taken, so there is no plan and every need stays.
+    p->stock[86] = 0;
+    p->stock[10] = 0;
+    system_schedule_repair(p, 20);
+    EXPECT_EQ(p->stock[86], 0);
+    EXPECT_EQ(p->stock[10], 0);
+    EXPECT_EQ(c->parts_needed[0], 1);
+    EXPECT_EQ(c->parts_needed[1], 3);
+    EXPECT_EQ(c->parts_needed[2], 1);
+    EXPECT_EQ(c->repair_target, 0);
+    EXPECT_EQ(c->minutes_left, 0);
+
+    // One part of each kind covers 2 of the 4 units: half of the 60 missing points.
+    c->status = COMPONENT_DAMAGED;
+    c->repair_method = REPAIR_FROM_PARTS;
+    p->stock[86] = 1;
+    p->stock[10] = 1;
+    system_schedule_repair(p, 20);
+    EXPECT_EQ(c->repair_target, 70);
+    EXPECT_EQ(c->minutes_left, 180);
+
+    // The last two heavy parts add the other 30 points, without any overhead.
+    c->status = COMPONENT_SUSPENDED;
+    p->stock[86] = 5;
+    system_schedule_repair(p, 20);
+    EXPECT_EQ(p->stock[86], 3);
+    EXPECT_EQ(c->parts_needed[1], 0);
+    EXPECT_EQ(c->repair_target, 100);
+    EXPECT_EQ(c->minutes_left, 360);
+}
+
 TEST_F(Components, ReplacingAGroupUnitPaysWithTheGroupsOwnKind) {
     c->type = T_GROUP_992;
     c->integrity = 40;
@@ -412,4 +509,37 @@
     EXPECT_EQ(p->roster[17]->duty, 297);
 }
 
+TEST_F(Components, EngineersComeAndGoDuringARepair) {
+    ComponentStatus* k = &p->components[40];
+    k->minutes_left = 90;
+    p->clock = 5000;
+    system_change_engineers(p, 40, 3);
+    EXPECT_EQ(crew_count_available_engineers(p), 17);
+    EXPECT_EQ(repair_completion_time(p, 40), 5030);
+
+    // No tick has run, so the two who stay share the whole 90 minutes.
+    p->clock = 5010;
+    system_change_engineers(p, 40, -1);
+    EXPECT_EQ(crew_count_on_duty(p, 40), 2);
+    EXPECT_EQ(k->status, COMPONENT_UNDER_REPAIR);
+    EXPECT_EQ(repair_completion_time(p, 40), 5055);
+
+    // A suspended repair has no end in sight but keeps its minutes.
+    system_change_engineers(p, 40, -2);
+    EXPECT_EQ(k->status, COMPONENT_SUSPENDED);
+    EXPECT_EQ(repair_completion_time(p, 40), 0);
+    EXPECT_EQ(k->minutes_left, 90);
+
+    p->clock = 5030;
+    system_change_engineers(p, 40, 1);
+    EXPECT_EQ(k->status, COMPONENT_UNDER_REPAIR);
+    EXPECT_EQ(k->engineers_since, 5030);
+    EXPECT_EQ(repair_completion_time(p, 40), 5120);
+
+    // Here the number is the total: one engineer becomes two, not three.
+    system_set_engineers(p, 40, 2);
+    EXPECT_EQ(crew_count_on_duty(p, 40), 2);
+    EXPECT_EQ(crew_count_available_engineers(p), 18);
+}
+
 }  // namespace
